Group snapshot identifiers have one layout, but the code that builds them and the two functions that read them each spell out their own part of it. ParseSnapshotTime also depends on the width of long: where long has 32 bits, a time above 2147483647 is clamped, although the header promises a number wrapped to 32 bits. Its comment is wrong too, because a sign and leading white space are accepted. Please rewrite the identifier handling so that the layout is defined in one place and such times wrap on 32-bit builds as they do on 64-bit ones. Results on 64-bit builds must not change.

Three functions share the layout of a group snapshot identifier today. ToGsnapId concatenates the group id, kSeparator and the decimal time. ParseGroupId searches for the last kSeparator and returns what stands before it. ParseSnapshotTime does the same search again, computes a pointer just behind the separator and converts the text there with strtol. The rule that the last separator counts is therefore written twice, and so is the handling of a text without any separator.

This duplication matters because the two halves of an identifier must always agree. If one parser took the first separator and the other took the last, "a-gsnap-1-gsnap-5" would yield a group and a time that never belonged together. The program uses ParseGroupId to find the catalogue that belongs to an identifier, so a disagreement there would lead to the wrong database. Nothing is wrong in that respect now, but only because two separate searches happen to be identical.

The time conversion has an actual defect. strtol returns long and clamps at the limits of that type, and the result is then cast to int. Where long has 64 bits, the cast does the wrapping that the header describes. Where long has 32 bits, strtol clamps first and the cast has nothing left to wrap. The same identifier therefore gives different times on different builds.

Take "g-gsnap-4294967297", whose time is 2 to the power of 32, plus 1. With a 64-bit long, strtol returns 4294967297 and the cast gives 1. With a 32-bit long, strtol returns 2147483647 and the cast leaves it at that. If I read the number with strtoll, it has at least 64 bits on either build, and narrowing it to std::int32_t gives 1 in both cases.

The comment above the conversion is also inaccurate. It says that strtol reads only the leading digits after the separator, but strtol skips white space and accepts a sign first. That is not a remote case, since ToGsnapId rejects only a time of 0 and an empty group id: for "g" and -5 it returns "g-gsnap--5", and ParseSnapshotTime gives -5 for that text. I want to keep this behaviour and describe it correctly, because rejecting signs would change results that nobody asked to change.

I plan to put the layout into two helpers in the anonymous namespace, JoinGsnapId and SplitGsnapId, with a small struct GsnapIdParts that holds the group id and the time. SplitGsnapId does the only search for the separator and returns both parts. A text without a separator gives a default-constructed GsnapIdParts, so the group is empty and the time is 0, which are exactly the values that the two parsers return for it today. Everything stays internal to this source file, so the header does not need to change.

A smaller alternative is a helper that returns only the position of the separator. It would remove the repeated rfind, but each parser would still have to check for npos and do its own arithmetic with kSeparator.size(). Returning both parts together removes these steps from the public functions and makes it obvious that the group and the time come from the same split. The cost is that ParseGroupId also converts a number it does not need, and that ParseSnapshotTime copies the group id. Identifiers are short, so I accept that.

For the conversion I also consider std::from_chars, which would work on a view without a copy. However, it does not skip white space or accept a plus sign, and it leaves the output value untouched when the number is out of range. I would have to rebuild the present behaviour around it. strtoll follows the same rules as strtol and differs only in the width of its result, so it is the smallest step that fixes the 32-bit case. I pass it a std::string, because it needs a terminated text.

I keep the wrapping itself. Returning the full number would look more natural for a function whose return type is long, but the header states that the number is wrapped to 32 bits with a sign, and callers may rely on that. One limit also stays: a number that does not fit into long long is clamped by strtoll, so "g-gsnap-99999999999999999999" still gives -1 with a 64-bit long, as it does now. I only replace int with std::int32_t in the cast, so that the code names the width that the contract talks about.

ToGsnapId keeps its own check for a time of 0 and an empty group id. That check is a decision about which pairs are usable, not about the layout, so it does not belong in JoinGsnapId. For "g" and 1700000000 the result is still "g-gsnap-1700000000". Splitting that text again gives "g" and 1700000000, because this time fits into 32 bits. The comment at the top of the source should say which helpers own the layout, so that a later change to parsing starts in the right place.

The existing expectations continue to hold. "g1-gsnap-0x10" gives 0, because base 10 conversion stops at the x, and "1700000012" gives 0, because it contains no separator. "g-gsnap-" and "g-gsnap-x" have a separator but no number, so they give the group "g" and the time 0, as before. The source also uses std::string_view and std::size_t by name, so I include their standard headers directly, together with the one for std::int32_t.

A test should pin down that both parsers agree on "a-gsnap-1-gsnap-5", with the group "a-gsnap-1" and the time 5. It should also check that "g-gsnap-4294967297" gives 1, that "g-gsnap--5" gives -5 and that "g-gsnap-12x" gives 12. On a 64-bit build these checks already pass with the present code, so they guard against a regression there. The clamping fix itself shows only in a build where long has 32 bits.

@@ -1,16 +1,25 @@
 /*
  * Builds and parses group snapshot identifiers of the form group id, "-gsnap-", snapshot time, and
  * writes a group snapshot and its target snapshot and replica relationships as rows of the group's
- * SQLite database. Every row goes through InsertRow, which opens the database kept for dbDir, so
- * InitDRGroupDB is expected to have run for that directory first. InitGroupSnapshot leaves the
- * identifier empty, and SetGroupSnapRecord refuses a snapshot until its identifier and a time of
- * at least 1 have been filled in.
+ * SQLite database.
+ *
+ * The layout of an identifier is known to JoinGsnapId and SplitGsnapId alone; the public functions
+ * on identifiers are built on these two, so the group and the time always come from the same split.
+ *
+ * Every row goes through InsertRow, which opens the database kept for dbDir, so InitDRGroupDB is
+ * expected to have run for that directory first. InitGroupSnapshot leaves the identifier empty,
+ * and SetGroupSnapRecord refuses a snapshot until its identifier and a time of at least 1 have
+ * been filled in.
  */
 #include "vreldrgroup/snapshot/gsnap_utils.h"
 
 #include <vreldrcore/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "error_code.h"
 #include "log.h"
@@ -21,9 +30,15 @@
 namespace {
 
 constexpr char kUnit[] = "snapshot/gsnap_utils";
-// Parsing looks for the last occurrence, so a group id that itself contains this text still
-// parses.
+// Stands between the group id and the snapshot time. For JoinGsnapId and SplitGsnapId only.
 constexpr std::string_view kSeparator = "-gsnap-";
+
+// The two parts of a group snapshot identifier. A default-constructed one is what a text without
+// a separator gives: no group and the time 0.
+struct GsnapIdParts {
+  std::string groupId;
+  long time = 0;
+};
 
 // Turns the record into SQLite field values, sets them on an insert command for the given table
 // and returns whether the database for dbDir accepted the row.
@@ -35,29 +50,49 @@
   return DRGroupDB::Get(dbDir).InsertRecord(command);
 }
 
+// Reads the text behind the separator as a number wrapped to 32 bits with a sign. strtoll skips
+// white space, takes a sign and stops at the first character that is no digit: "12x" gives 12,
+// "-5" gives -5, and "" or "x" gives 0. It is used instead of strtol because long may have only
+// 32 bits; strtol would then clamp "4294967297" to 2147483647 where wrapping gives 1.
+long ReadSnapshotTime(const std::string& text) {
+  const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(seconds);
+}
+
+// Writes the parts as they are; whether they are usable is for the caller to decide.
+std::string JoinGsnapId(const GsnapIdParts& parts) {
+  std::string gsnapId = parts.groupId;
+  gsnapId += kSeparator;
+  gsnapId += std::to_string(parts.time);
+  return gsnapId;
+}
+
+// Takes an identifier apart at its last separator, so a group id that itself contains the
+// separator still parses: "a-gsnap-1-gsnap-5" gives the group "a-gsnap-1" and the time 5.
+GsnapIdParts SplitGsnapId(const std::string& gsnapId) {
+  const std::size_t separator = gsnapId.rfind(kSeparator);
+  if (separator == std::string::npos) return {};
+  return {gsnapId.substr(0, separator),
+          ReadSnapshotTime(gsnapId.substr(separator + kSeparator.size()))};
+}
+
 }  // namespace
 
 std::string ToGsnapId(const std::string& groupId, long time) {
   // An empty result marks an unusable pair; otherwise ("g", 1700000000) gives
   // "g-gsnap-1700000000".
   if (time == 0 || groupId.empty()) return {};
-  return groupId + std::string(kSeparator) + std::to_string(time);
+  return JoinGsnapId({groupId, time});
 }
 
 std::string ParseGroupId(const std::string& gsnapId) {
-  // rfind takes the last separator, so "a-gsnap-1-gsnap-5" gives group "a-gsnap-1"; no separator
-  // gives an empty string.
-  const std::size_t end = gsnapId.rfind(kSeparator);
-  return end == std::string::npos ? std::string() : gsnapId.substr(0, end);
+  // Empty when there is no separator.
+  return SplitGsnapId(gsnapId).groupId;
 }
 
 long ParseSnapshotTime(const std::string& gsnapId) {
-  const std::size_t end = gsnapId.rfind(kSeparator);
-  if (end == std::string::npos) return 0;
-  // strtol reads only the leading digits after the separator, so "g-gsnap-" or "g-gsnap-x" yields
-  // 0, the same value as a missing separator.
-  const char* text = gsnapId.c_str() + end + kSeparator.size();
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  // "g-gsnap-" and "g-gsnap-x" have no number and yield 0, the same value as a missing separator.
+  return SplitGsnapId(gsnapId).time;
 }
 
 // err is written only on failure: a bad argument for an empty directory, a database error when
